The itoc and fillLeft tests in the kernel utilities suite can miss or mishandle the mistakes they should catch. The fillLeft test writes into an uninitialised 16-byte array, so a missing terminator can pass by luck, and stray bytes after the text go unnoticed. The itoc test has exactly 12 bytes, so a write beyond them is never checked, and reporting an unterminated text reads past the array. Both tests should fail cleanly on a missing terminator or on a write just outside the room the functions are documented to need. Also cover fillLeft with a negative number wider than its field and with INT_MIN padded.

Both functions write into a buffer that the caller owns, so a correct text is only half of what they promise. The header states the other half: itoc needs a buffer of at least 12 characters, and fillLeft needs max(n, digits of v) + 1 characters. The present tests compare the text and the returned pointer, but they check nothing about where else the function writes. They also handle a missing terminator badly, each in its own way.

The fillLeft test is the weaker of the two. Its array is declared as char s[16] and is never initialised. For width 4 and value -3, a fillLeft that forgets the terminator writes two blanks, a minus sign and a 3, and leaves s[4] as it was. If that byte happens to be zero on the stack, EXPECT_STREQ sees "  -3" and passes. If it is not zero, the comparison fails, so the verdict depends on leftover memory and not on the function.

The same array also hides writes beyond the documented size. For -3 in 4, fillLeft is entitled to five bytes, but the test gives it sixteen. If the function writes a second null at index 5 or 6, the text still compares equal and nothing complains. A model program that sizes its buffer from the header would have its neighbouring memory overwritten by the same call.

The itoc test does better on the terminator, because it fills its 12 bytes with 'x' first. If itoc(INT_MIN, s) leaves out the null, the comparison meets an 'x' at index 11 and fails. However, the failure message then prints s as a C string, and no null is left anywhere in the array, so the printing reads past its end. Under AddressSanitizer this would probably end the process instead of reporting one failed check. A write past the twelfth byte goes unchecked as well.

I want one buffer type for both tests, since they need the same thing: a room of a given size, a guard on each side, and every byte set to 'x' beforehand. The functions write digits, a minus sign, blanks and a null, so an 'x' can never be part of a correct result, and any such character landing in a guard changes it. The guard in front matters too, because code that produces digits often works backwards from the last one and can step below the start of its buffer.

I hold the bytes in a std::string rather than in a raw array. A std::string keeps a null of its own after its last character, and that null lies beyond the second guard. A text left without a terminator therefore runs through the 'x' bytes and stops there, both in the comparison and in the printed message. The simpler fix, a memset in the fillLeft test like the one in the itoc test, would remove the dependence on luck but would keep the overread in the message and still say nothing about stray writes.

The room differs between the two tests because the documented sizes differ. For itoc I use 12 in every case, even for a value such as 7, since the header lets the function count on that many and it may use the spare bytes as it likes. For fillLeft I use the length of the expected text plus one. That equals the documented size, because the expected text is as long as the field or the number, whichever is longer.

Two inputs show the difference. With a fillLeft that drops the terminator, width 4 and value -3 can pass today; with the guarded buffer the room holds "  -3x", and the comparison always fails at index 4. With a fillLeft that writes one extra null after a correct "  -3", today's check passes; the guarded buffer finds that null in the first byte of the second guard, and the comparison of the guards fails. A correct function leaves all 32 guard bytes as 'x'.

The fillLeft table should also exercise the size rule where the sign matters. The value -1234 in a field of 4 has four digits but five characters, so it must come out whole as "-1234" in a room of six bytes. INT_MIN in a field of 12 must come out with one blank before its eleven characters. These cases follow from the documented behaviour and from the existing -3 case, where the sign already takes a place in the field.

The guards have a limit: each is 16 bytes wide, so a write that lands further away still escapes them and is undefined behaviour as before. That is enough for off-by-one errors and short overruns, which are the likely mistakes in this kind of code. The existing inputs, expected texts and pointer checks stay as they are. I put the buffer type in an unnamed namespace so that it cannot clash with a class in another test file. The kernel itself needs no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -129,6 +130,32 @@
     pCurrentSim = nullptr;
 }
 
+namespace {
+
+// The caller's buffer of a function that writes digits: `room` bytes the function may use, between
+// two guards it may not. Every byte starts as 'x', which no number contains, so a terminator that
+// was never written and a byte written into a guard both show.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t room) : mRoom(room), mBytes(kGuard + room + kGuard, 'x') {}
+
+    // The first byte the function may write. The string ends with a null of its own after the
+    // second guard, so a text left without a terminator can still be compared and printed.
+    char* Room() { return &mBytes[kGuard]; }
+    // The two guards, one after the other, as the function left them.
+    std::string Outside() const { return mBytes.substr(0, kGuard) + mBytes.substr(kGuard + mRoom); }
+    // What Outside gives when the function kept to its room.
+    static std::string Untouched() { return std::string(2 * kGuard, 'x'); }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+
+    std::size_t mRoom;
+    std::string mBytes;
+};
+
+} // namespace
+
 TEST(KernelUtilities, Digits)
 {
     struct Case {
@@ -146,12 +173,13 @@
         {INT_MIN, "-2147483648"},
     };
     for (const Case& c : cases) {
-        // Room for the longest case, INT_MIN: a sign, ten digits and the terminating null. The
-        // fill with 'x' makes a missing terminator show up in the comparison.
-        char s[12];
-        std::memset(s, 'x', sizeof s);
+        // itoc asks its caller for 12 characters, whatever the value. The longest case, INT_MIN,
+        // takes them all: a sign, ten digits and the terminating null.
+        GuardedBuffer buffer(12);
+        char* s = buffer.Room();
         EXPECT_EQ(itoc(c.value, s), s);
         EXPECT_STREQ(s, c.text) << c.value;
+        EXPECT_EQ(buffer.Outside(), GuardedBuffer::Untouched()) << c.value;
     }
 }
 
@@ -173,11 +201,19 @@
         {5, 1234567, "1234567"},
         {0, 42, "42"},
         {4, -3, "  -3"},
+        // Four digits would fit in 4, but the sign makes the number wider than its field.
+        {4, -1234, "-1234"},
+        // The longest number, with one space before its eleven characters.
+        {12, INT_MIN, " -2147483648"},
     };
     for (const Case& c : cases) {
-        char s[16];
+        // fillLeft asks for the field or the number, whichever is longer, and the terminating
+        // null. The expected text has that length, so the room is exact.
+        GuardedBuffer buffer(std::strlen(c.text) + 1);
+        char* s = buffer.Room();
         EXPECT_EQ(fillLeft(c.width, c.value, s), s);
         EXPECT_STREQ(s, c.text) << c.width << " " << c.value;
+        EXPECT_EQ(buffer.Outside(), GuardedBuffer::Untouched()) << c.width << " " << c.value;
     }
 }
 
